MOONPHASE can only show the moon as it is now. Someone who wants to know how it will look on a holiday, or how it looked on a past date, has no way to ask, because the command takes no arguments. Let a person type an optional day as YYYY-MM-DD after the command and get the picture for that day, with a line giving the day, the phase name and the lit percentage. Without a day, the output stays as it is. Anything else typed there should fail, with the host saying how the command is typed.

`showMoon` computes its phase from `moon::phaseAt(std::time(nullptr))`, so the present moment is fixed inside the handler. Nothing in the calculation needs that: `phaseAt` accepts any `std::time_t`, and the phase name and the picture depend only on the resulting phase. The limitation lies in the command. In `load`, MOONPHASE is added and described but never declared to take arguments, and the SDK documents that such a command fails when it is typed with any.

The SDK already has what is needed. `tsedTakeArguments` registers a usage line, `tsedCommandArguments` returns the typed values as a list that the caller frees, and `tsedFailCommand` with null makes the host say how the command is typed. I use these rather than adding a second command, since a day is only a parameter of the same question. Passing null also avoids inventing an error sentence: this module takes its sentences from a resource module, and a hard-coded English one would not follow the person's language.

The drawing moves into `showMoonAt`, which receives the time and the typed day, or null for the present. `showMoon` becomes the part that reads the arguments. With no arguments it passes `std::time(nullptr)` and null, so the phase, the name and the picture come from the same calls as today, and the branch for a typed day is skipped.

The closing sentence needs care. The loaded format is identified as `moon::kTonight`, so its wording is probably about tonight and would be wrong for another date. I cannot add a string to the resource module from here, so a typed day gets a line made only of the day, the loaded phase name and the percentage. That needs no translation. It leaves out the age in days, because a bare number there would be unclear without words around it.

For parsing I want one strict form. `swscanf` would be shorter, but it accepts leading blanks and signs, and it needs an extra check for trailing text. `noonOf` instead compares the text with the shape `0000-00-00`, so exactly ten characters with digits and hyphens in the right places get through, and `std::stoi` therefore only sees digits. `std::chrono::year_month_day::ok` then rejects days that the calendar lacks. The SDK's formatting header already relies on C++20 concepts, so the calendar types fit the language version in use.

The day is converted to noon in universal time. A date without an hour needs some convention, and noon is the middle of the day; `phaseAt` is documented as right only to about half a day, so a time-zone correction would add little. I convert through `sys_seconds` rather than the system clock's own `time_point`, because a clock that counts nanoseconds in 64 bits cannot represent distant years. Days before 1970 give a negative time. The header promises a phase from 0 at the new moon to always below 1, so `phaseAt` probably handles them, but that still has to be checked.

Take `MOONPHASE 2000-01-01`. Today the host refuses it because the command takes no arguments. With the new handler, `noonOf` gives 946728000, the picture is drawn for that moment, and the last line begins with `2000-01-01: ` followed by the phase name and the percentage. `MOONPHASE 2023-02-29` has the right shape but is no calendar day, so the command fails. The same happens to `2000-1-1`, to an empty quoted argument and to two arguments. The argument list is released after all of these outcomes, and `tsutRelRb` allows null for the plain call.

The usage is registered in the same `&&` chain in `load`, right after MOONPHASE is added, because the host needs the command to exist first. If registration fails, the load fails like any other step of the chain. HELP will show `[YYYY-MM-DD]` after the command's name, which is a visible change. A test should pin down the plain call, one valid day, a leap day in a leap year and in an ordinary year, a malformed day, and a second argument.

@@ -6,8 +6,11 @@
 #include <tessel/tsrxlinker.h>
 #include <wincompat/winres.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "MoonPhase.h"
 #include "MoonTexts.h"
@@ -38,18 +41,57 @@
     tsutPrintf(L"%s\n", Text(id).characters);
 }
 
-void showMoon()
+// Noon, in universal time, of a day written as YYYY-MM-DD; nothing when it is written otherwise or the
+// calendar has no such day.
+std::optional<std::time_t> noonOf(const std::wstring& typed)
 {
-    const double phase = moon::phaseAt(std::time(nullptr));
+    const std::wstring shape = L"0000-00-00";
+    if (typed.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == L'-' ? typed[i] != L'-' : (typed[i] < L'0' || typed[i] > L'9'))
+            return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(std::stoi(typed.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(typed.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(typed.substr(8, 2)))));
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds noon = std::chrono::sys_days(date) + std::chrono::hours(12);
+    return static_cast<std::time_t>(noon.time_since_epoch().count());
+}
+
+// `day` is the day as it was typed, or null for the present.
+void showMoonAt(std::time_t time, const wchar_t* day)
+{
+    const double phase = moon::phaseAt(time);
     // Phase ids run on from kFirstPhaseName, one for each of the eight indices.
     const Text name(moon::kFirstPhaseName + moon::phaseIndex(phase));
     tsutPrintf(L"%s\n", moon::picture(phase).c_str());
+    if (day)
+    {
+        // The sentence below is meant for tonight; another day gets a line that needs no translation.
+        tsutPrintf(L"%s: %s, %d%%\n", day, name.characters, std::lround(moon::litPart(phase) * 100));
+        return;
+    }
     // The loaded text is itself the format, filled with the phase name, the lit percentage and the
     // age in days. At phase 0.5, litPart is 1, giving 100, and the age is lround(14.77), giving
     // 15.
     tsutPrintf(Text(moon::kTonight).characters, name.characters, std::lround(moon::litPart(phase) * 100),
                std::lround(phase * moon::kDaysOfMonth));
     tsutPrintf(L"\n");
+}
+
+void showMoon()
+{
+    TsResultBuffer* typed = tsedCommandArguments();
+    if (!typed)
+        showMoonAt(std::time(nullptr), nullptr);
+    else if (const auto noon = noonOf(typed->value.string); noon && !typed->next)
+        showMoonAt(*noon, typed->value.string);
+    else
+        tsedFailCommand(nullptr); // the host says how the command is typed
+    tsutRelRb(typed);
 }
 
 void setLocked(bool locked)
@@ -102,6 +144,7 @@
     theTexts = LoadLibrary(L"MoonRes.dll");
     // The first failure stops the chain, so later commands are never added.
     if (theTexts && commands() && addCommand(L"MOONPHASE", showMoon, moon::kShowsTheMoon) &&
+        tsedTakeArguments(kGroup, L"MOONPHASE", L"[YYYY-MM-DD]") == TSED_COMMAND_OK &&
         addCommand(L"LOCKMOON", lockMoon, moon::kLocksTheModule) &&
         addCommand(L"UNLOCKMOON", unlockMoon, moon::kUnlocksTheModule))
     {
